When an archive is copied behind a new prefix, its directory and end records are examined only after the prefix and all member data are in the target. An archive of nearly 4 GiB whose offsets no longer fit is therefore copied almost whole before the call refuses it. The call should find out whether the archive's records can be read and moved before it writes anything, and leave the target untouched when they cannot. Such a fault is then reported ahead of a pending cancel or a failing write. Message texts and the bytes of a successful copy stay the same.

CopyZipDataWithPrefix mixes two kinds of work. One kind decides whether the archive can be moved at all: reading the central directory, reading the records behind it, and moving every offset by the shift `by`. The other kind produces output: the prefix file, `prefixBytes`, and the member data from `start` to `realCd`. At present the output comes first, and the deciding work runs after it.

The order is easy to follow in the present lines. The block that opens `pre` copies it to the target at once, and `prefixBytes` is written right behind it. Once `by` is known, the member data are copied in full. Only then is `cd` read and passed to shiftCentralDirectory, and after that `tail` is read and its offsets are moved.

The comment above the last write says that the directory and tail are written only after every offset in them was moved. That is true, but it protects only the smallest part of the output. By then the large part is already in the target, so a refusal comes as late as it possibly can.

Take a plain archive with `start` 0 and its directory at 4294967000, where the stored and the real offset agree, and a prefix of 1000 bytes. Then `by` is 0 + 1000 - 0 = 1000, and the end record's directory offset would become 4294968000. That is above 0xFFFFFFFF, which is 4294967295, so MoveOffsetField returns false for the 4-byte field and the result is the `kTooLarge` text. The present code writes the 1000 prefix bytes and 4294967000 bytes of member data before it gets there. With the new order the same text comes back and the target has received 0 bytes.

An archive that can be moved gives the same file as before. In the example from the comment, `start` is 1000, the new prefix has 200 bytes and `by` is -800, so a stored offset of 1000 becomes 200. The prefix length used for `by` is the same sum in both versions: the size of `pre` plus the size of `prefixBytes`. Only the moment when these bytes reach the target differs.

The shift needs the length of the prefix but not its content, and that is what makes the reordering possible. InputFile takes its size when the file is opened, so `pre.size()` is known without reading anything. I therefore declare `pre` outside the `if`, so that it stays open until the writing starts. At the first stage I only add up the lengths. A prefix file that cannot be opened is still reported at that point with the same message.

Another way would be a separate dry run in front of the present code, which reads and moves the records once as a check and then again for real. That would read the directory twice and leave two places that have to agree. The moved `cd` and `tail` are exactly what gets written at the end, so it is simpler to prepare them once and keep them. They then occupy memory during the member copy as well. The present code holds the same strings at the end of the call, so what grows is how long they live, not how large they are.

The handling of the end records is long enough to hide the boundary between preparing and writing. I move it into a helper, readMovedEndRecords, which reads the bytes from the directory's end to the comment's end and moves the offsets in them. It does for the end records what shiftCentralDirectory does for the headers, and it reports through an `error` string in the same way. The main function then reads as a preparing part followed by one short run of writes.

Inside that helper the conditions have to stay exactly as they are. The ZIP64 end record is moved when `tail` holds at least `kZip64EndSize` bytes and starts with its signature. The 32-bit offset at byte 16 of the end record is skipped when it holds the `kMax32` escape. The index of the end record is the distance from the directory's end, so `eocdAt - from` is the same value as `eocdAt - realCd - cdSize`.

The result of moving the locator's offset is ignored today, and I leave that alone. MoveOffsetField leaves the field unchanged when the result does not fit, and the program's own end-record search also looks right before the locator when the stored offset leads nowhere. Turning that case into an error would refuse archives that are accepted now, which is a different decision. A short comment in the helper should say that such a locator stays as it is.

The new order changes which fault wins when there are several. If the cancel callback already answers true and the directory is damaged, the present code usually reports a cancel, because the first block of prefix or member data polls it. The new code reports the damage. The same holds for a target that refuses writes: a fault in the records is now found before the first write is tried. For an intact archive the number of polls and their place between blocks stay the same, since the same blocks are copied through the same `copy` lambda. I do not add a poll to the preparing part.

A source that was cut short after it was listed also fails sooner. Today the member copy runs until it meets the missing bytes and reports `Error while reading ` with the archive's name. In the new order the read of `cd` fails first, with the central header message, because the directory lies behind the member data. Both are existing texts, and the second comes without a partial target.

The two callers, the file command and the self-extracting conversion, need no change. The signature and PrefixCopyResult are the same, and the contract that the caller removes a partial target still holds, because a cancel or a write error in the middle of the copy can still leave one. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

A test should pin down the untouched target. It can take an archive with a damaged central header signature, pass a non-empty prefix, and check that the call fails with the same text and that the target's size is still 0. A second case should pass a cancel callback that always answers true and expect the error rather than `cancelled`. A third should compare a successful copy, with both a prefix file and `prefixBytes`, byte for byte against the expected prefix, member data and moved records, so that the order of the writes is fixed too. The `kTooLarge` case can be made cheaply by storing an end-record offset just below 0xFFFFFFFF, provided the listing accepts such a file, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Copies an archive's ZIP data behind a new prefix into an open target, rewriting stored offsets
- * so the result reads without repair. CopyZipDataWithPrefix takes the layout from the engine's
- * listing and writes the prefix file, then the prefix bytes. It copies member data in 64 KiB
- * blocks, then reads the central directory and everything after it into memory. It moves their
- * offsets by one shift and writes them out. shiftCentralDirectory walks the headers one by one and
- * leaves each offset change to MoveCentralHeaderOffset.
+ * so the result reads without repair. CopyZipDataWithPrefix works in two stages. It first measures
+ * the prefix, takes the layout from the engine's listing, reads the central directory and
+ * everything after it into memory and moves their offsets by one shift. An archive that cannot be
+ * moved therefore fails before the target gets a byte. It then writes the prefix file, the prefix
+ * bytes, the member data in 64 KiB blocks, and the moved directory and end records.
+ * shiftCentralDirectory walks the headers one by one and leaves each offset change to
+ * MoveCentralHeaderOffset; readMovedEndRecords does the same job for the records behind them.
  */
 #include "zipengine/prefixcopy.h"
 
@@ -53,6 +55,37 @@
   return true;
 }
 
+// Reads the bytes from the directory's end (`from`) to the comment's end (`end`) into tail and
+// moves the offsets stored in them by `by`. They are the ZIP64 end record and locator (when
+// there), the end record, which lies at eocdAt in the file, and the comment.
+bool readMovedEndRecords(const InputFile& in, std::uint64_t from, std::uint64_t eocdAt, std::uint64_t end,
+                         std::int64_t by, std::string& tail, std::string& error) {
+  if (!in.readExact(from, tail, static_cast<std::size_t>(end - from))) {
+    error = "Error while reading the End Of Central Directory";
+    return false;
+  }
+  auto* t = reinterpret_cast<unsigned char*>(tail.data());
+  // The end record's index within tail.
+  const auto eocd = static_cast<std::size_t>(eocdAt - from);
+  // A ZIP64 end record, when present, directly follows the directory; its directory offset is at
+  // byte 48.
+  if (tail.size() >= kZip64EndSize && get32(t) == kZip64EndSig && !MoveOffsetField(t + 48, 8, by)) {
+    error = kTooLarge;
+    return false;
+  }
+  // The locator sits right before the end record, and its record offset is at byte 8. An offset
+  // that cannot be moved stays as it is.
+  if (eocd >= kZip64LocatorSize && get32(t + eocd - kZip64LocatorSize) == kZip64LocatorSig)
+    MoveOffsetField(t + eocd - kZip64LocatorSize + 8, 8, by);
+  // The end record's 32-bit directory offset at byte 16 is moved unless it holds the kMax32
+  // escape.
+  if (get32(t + eocd + 16) != kMax32 && !MoveOffsetField(t + eocd + 16, 4, by)) {
+    error = kTooLarge;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PrefixCopyResult CopyZipDataWithPrefix(const TZipEngine& engine, const std::string& prefixFile, int targetFd,
@@ -90,21 +123,18 @@
     return true;
   };
 
-  // Ends up as the position in the target where the ZIP data begin.
+  // The prefix is only measured here; it is written once the archive's records are known to move.
+  // prefixLen ends up as the position in the target where the ZIP data begin.
   std::uint64_t prefixLen = 0;
+  InputFile pre;
   if (!prefixFile.empty()) {
-    InputFile pre;
     if (!pre.open(prefixFile)) {
       r.error = "Cannot open " + prefixFile;
       return r;
     }
     prefixLen = pre.size();
-    if (!copy(pre, prefixFile, 0, prefixLen)) return r;
   }
-  if (!prefixBytes.empty()) {
-    if (!write(std::string(prefixBytes))) return r;
-    prefixLen += prefixBytes.size();
-  }
+  prefixLen += prefixBytes.size();
 
   // For example, with start 1000 (an old stub), realCd equal to storedCd and a 200-byte new
   // prefix, by = 0 + 200 - 1000 = -800, so a stored offset of 1000 becomes 200.
@@ -129,39 +159,22 @@
   const std::int64_t by = static_cast<std::int64_t>(realCd) - static_cast<std::int64_t>(storedCd) +
                           static_cast<std::int64_t>(prefixLen) - static_cast<std::int64_t>(start);
 
-  if (!copy(in, engine.ZipFilename(), start, realCd - start)) return r;
+  // The directory and the end records are read and moved in memory before the first write, so an
+  // archive they rule out leaves the target untouched.
   std::string cd;
   if (!in.readExact(realCd, cd, static_cast<std::size_t>(cdSize))) {
     r.error = "Error while reading a central header";
     return r;
   }
   if (!shiftCentralDirectory(cd, by, r.error)) return r;
-  // From the directory's end to the comment's end: the ZIP64 end record and
-  // locator (when there), the end record and the comment.
   std::string tail;
-  if (!in.readExact(realCd + cdSize, tail, static_cast<std::size_t>(end - realCd - cdSize))) {
-    r.error = "Error while reading the End Of Central Directory";
-    return r;
-  }
-  auto* t = reinterpret_cast<unsigned char*>(tail.data());
-  // The end record's index within tail.
-  const auto eocd = static_cast<std::size_t>(eocdAt - realCd - cdSize);
-  // A ZIP64 end record, when present, directly follows the directory; its directory offset is at
-  // byte 48.
-  if (tail.size() >= kZip64EndSize && get32(t) == kZip64EndSig && !MoveOffsetField(t + 48, 8, by)) {
-    r.error = kTooLarge;
-    return r;
-  }
-  // The locator sits right before the end record, and its record offset is at byte 8.
-  if (eocd >= kZip64LocatorSize && get32(t + eocd - kZip64LocatorSize) == kZip64LocatorSig)
-    MoveOffsetField(t + eocd - kZip64LocatorSize + 8, 8, by);
-  // The end record's 32-bit directory offset at byte 16 is moved unless it holds the kMax32
-  // escape.
-  if (get32(t + eocd + 16) != kMax32 && !MoveOffsetField(t + eocd + 16, 4, by)) {
-    r.error = kTooLarge;
-    return r;
-  }
-  // The directory and tail are written only after every offset in them was moved.
+  if (!readMovedEndRecords(in, realCd + cdSize, eocdAt, end, by, tail, r.error)) return r;
+
+  // From here on the target is written, front to back: the prefix file, the prefix bytes, the
+  // member data, then the moved directory and end records.
+  if (!prefixFile.empty() && !copy(pre, prefixFile, 0, pre.size())) return r;
+  if (!prefixBytes.empty() && !write(std::string(prefixBytes))) return r;
+  if (!copy(in, engine.ZipFilename(), start, realCd - start)) return r;
   if (!write(cd) || !write(tail)) return r;
   // Synced here so the data are on disk when the call returns; the descriptor stays open for the
   // caller.
